The window layout tests check that a question box and the compare window sit centred over the moved main window, but they leave no picture of either, so a failed or ugly placement can only be judged from numbers. The V1 view is pictured only with its lists closed. The picture of the progress window is also drawn at scale 1 whatever the scale factor, so it loses detail just where detail matters. Please provide pictures of the question box, the compare window and the V1 view with its longest list open, each placed over the main window, and make these and the progress picture true to the current scale factor.

The test for centred windows builds a picture of the screen by hand for the progress window. It makes a pixmap that reaches 40 pixels beyond the main window's frame, fills it with dark grey, and draws the grabbed main window and the grabbed progress window at their own positions. The question box and the compare window go through ExpectModalCentredOver, which checks CentredOver and closes the dialog at once. When that check fails, the reader gets an offset and two widths, but no view of what was on the screen.

The hand-built picture has a fault of its own. The pixmap's size comes from logical coordinates, and its device pixel ratio is never set, so it stays at 1. QWidget::grab returns a pixmap that carries the widget's ratio, and QPainter draws such a pixmap at its logical size. At a scale factor of 2 both windows are therefore shrunk to half their pixels, although the file name from Layout says scale2.

A worked example shows the difference. Suppose that the main window's frame starts at (90, 45) and measures 800 by 600. Its bottom right is then (889, 644), and the corner of the picture is (929, 684). With the present lines the pixmap is 929 by 684 pixels at any scale factor. If its size is multiplied by the ratio and the ratio is set on it, it is still 929 by 684 at scale 1, but it becomes 1858 by 1368 at scale 2. The 1600 by 1200 grab of the main window then lands on it pixel for pixel.

I put the composition into one helper, PictureOver, which takes the main window and whatever stands over it and returns the pixmap. The alternative is to copy the painter lines into ExpectModalCentredOver and again into the V1 part, but then the scale correction would have to be made three times. Saving the file stays with the callers through Screenshot and Layout, so the helper knows nothing about names. The progress picture keeps its present name, and anyone who compares pictures between runs still finds it.

The helper measures the union of both frames instead of the main window alone. CentredOver limits the width of a dialog but says nothing about its height, so a compare window taller than the main window could otherwise be cut off at the bottom. A list that opens near the lower edge of the main window has the same problem. When the second window lies inside the main window's frame, the union is that frame, and at scale 1 the picture keeps its present size.

ExpectModalCentredOver gets the picture's name as a parameter. The picture has to be taken inside the timer callback, because that is the only moment at which the dialog is open: open() does not return until the dialog has closed. I take it after the EXPECT and before modal->close(). An EXPECT does not stop the function, so a badly placed dialog is still pictured, and that is the case in which the picture is most useful. The main window parameter has to lose its const, because grab is not a const member function. Both callers pass *w, which is not const, so nothing else has to change for that.

The V1 view needs slightly different treatment. On the settings pages an open list is a child widget, so grabbing the main window includes it. In the V1 view the lists are QComboBox objects, and an open combo box shows its list in a separate popup window. Grabbing the main window would miss it. The list's view()->window() is that popup, so the same helper can draw it over the main window at its real position.

I choose the list with the most entries, by the same comparison that the settings pages use, since a long list is the one most likely to run past an edge or look cramped. With three lists of 4, 9 and 9 entries, the strict comparison settles on the first one with 9. The test waits up to two seconds for the view to become visible before it takes the picture, and closes the popup afterwards so that the font checks that follow run with no popup open. The existing picture of the V1 view with closed lists stays.

The checks stay as strict as they are. The dialogs still have to be centred and no wider than the main window, and seen still has to become true. The one new assertion is that the V1 list really opens, because without it the test could save a picture that silently lacks the list. I do not compare pixels, since the pictures are meant for people and fonts differ between machines.

The comment at the top of the file promises pictures of each page only, so it has to mention the windows that open over the main window as well. To verify the result, I would run the tests at scale factors 1 and 2 and look at the four composed pictures. The scale 2 set should show the same layout with sharper text.

@@ -1,6 +1,7 @@
 // Where the desktop's windows and controls sit: dialogs over the main window wherever it has
 // been moved, one column and one type size per page, the lamps clear of everything, and
-// pictures of each page at the current scale factor for people to look at.
+// pictures of each page, and of the windows that open over the main window, at the current
+// scale factor for people to look at.
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -42,8 +43,26 @@
          << ", " << w.width() << " px wide over " << m.width();
 }
 
-// Runs `open` until a modal dialog shows, checks that it is centred over `main`, closes it.
-void ExpectModalCentredOver(const QWidget& main, const std::function<void()>& open) {
+// The screen as it stands: `main` with `over` on top of it, each at its own place, with a
+// margin beyond both and as many pixels as the scale factor gives them.
+QPixmap PictureOver(QWidget& main, QWidget& over) {
+  const QRect both = main.frameGeometry().united(over.frameGeometry());
+  const QPoint corner = both.bottomRight() + QPoint(40, 40);
+  const qreal scale = main.devicePixelRatioF();
+  QPixmap screen((QSizeF(corner.x(), corner.y()) * scale).toSize());
+  screen.setDevicePixelRatio(scale);
+  screen.fill(Qt::darkGray);
+  QPainter painter(&screen);
+  painter.drawPixmap(main.geometry().topLeft(), main.grab());
+  painter.drawPixmap(over.geometry().topLeft(), over.grab());
+  painter.end();
+  return screen;
+}
+
+// Runs `open` until a modal dialog shows, checks that it is centred over `main`, takes the
+// picture named `picture` of the two (also when the check failed) and closes the dialog.
+void ExpectModalCentredOver(QWidget& main, const QString& picture,
+                            const std::function<void()>& open) {
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,6 +70,7 @@
     if (modal == nullptr || seen) return;
     seen = true;
     EXPECT_TRUE(CentredOver(*modal, main));
+    Screenshot(PictureOver(main, *modal), Layout(picture));
     modal->close();
   });
   poll.start(10);
@@ -69,12 +89,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
   EXPECT_TRUE(CentredOver(*progress, *w));
   // A picture of the screen as it stands: the window with the progress window over it.
-  const QPoint corner = w->frameGeometry().bottomRight() + QPoint(40, 40);
-  QPixmap screen(corner.x(), corner.y());
-  screen.fill(Qt::darkGray);
-  QPainter(&screen).drawPixmap(w->geometry().topLeft(), w->grab());
-  QPainter(&screen).drawPixmap(progress->geometry().topLeft(), progress->grab());
-  Screenshot(screen, Layout("progress-over-moved-window"));
+  Screenshot(PictureOver(*w, *progress), Layout("progress-over-moved-window"));
   // It follows the window while it shows.
   w->move(w->pos() - QPoint(40, 20));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CentredOver(*progress, *w); }, 2000))
@@ -82,13 +97,13 @@
   ASSERT_TRUE(WaitRead(*w));
 
   // A question, and the compare window whose table would be wider than the main window.
-  ExpectModalCentredOver(*w, [&] {
+  ExpectModalCentredOver(*w, "question-over-moved-window", [&] {
     w->AskQuestion(Question{"Import file error!", "Compare", Buttons::kOk, {}, {}, {}});
   });
   EscSettingsImage other = w->session().image;
   other.run_mode = (other.run_mode + 1) % 3;
   other.punch_rate1 = (other.punch_rate1 + 1) % 10;
-  ExpectModalCentredOver(*w, [&] {
+  ExpectModalCentredOver(*w, "compare-over-moved-window", [&] {
     CCompareDlg(CompareSetups(w->session().image, other, CompareScope::kFile), "race.DATA", w.get())
         .exec();
   });
@@ -159,6 +174,17 @@
     note(v1->list(i)->view()->font(), v1->list(i)->objectName() + " open");
   }
   Screenshot(*w, Layout("v1"));
+  // Once more with the longest list open: a combo box shows its list in a window of its own,
+  // which a picture of the main window alone would miss.
+  int longest = 0;
+  for (int i = 1; i < static_cast<int>(kV1SettingCount); ++i) {
+    if (v1->list(i)->count() > v1->list(longest)->count()) longest = i;
+  }
+  QComboBox* list = v1->list(longest);
+  list->showPopup();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 2000));
+  Screenshot(PictureOver(*w, *list->view()->window()), Layout("v1-open-list"));
+  list->hidePopup();
 
   QString all;
   for (const auto& [font, where] : fonts) all += "\n" + font + ": " + where.join(" ");
